The CMasqData tests do not cover the plain-data form of the firewall: what State returns and what Append does with a FirewallState. The checks around refused calls and broken archives are also weak. A call with an invalid chain number could alter a valid chain, and a short archive could leave half its content behind, without a failure. Please cover State and Append, and verify that refused calls and archives cut short at any length leave all three chains as they were. A partly changed firewall state is a serious fault, so the tests should catch it.

The header comment of this test file promises policies, swapped lists and an archive round trip, with chain numbers outside the range having no effect. It does not mention the form in which the state leaves and enters the class as plain data. CMasqData declares State, which gives every chain's policy and copies of its rules, and Append, which sets each policy and adds rules to the existing lists. Both handle the whole firewall in one call, so a mistake in either affects all three chains.

The same form solves a second weakness. FirewallState is an array of three ChainState values, and both ChainState and RuleEntry have a defaulted operator==. One EXPECT_EQ on State therefore compares all policies and all fields of all rules. Among the chains, the present checks after a refused call look only at the chain number that was refused, and that is the least likely place for damage to appear.

Take data.SetPolicy(7, 0x0100). Its comment says that nothing changes, but the lines after it check only that the chooser still shows "Block" and that GetPolicy(7) is 0. Chain 1 has just received 0x0000. If the call wrongly stored 0x0100 in chain 1 without touching the chooser, both checks would still pass. With a snapshot taken before the call and compared after it, chain 1 would read 0x0100 against 0x0000 and the test would fail.

SetRuleList has the same gap for chain 3. The test expects false and a null list for chain 3, and the list it hands over is empty. I want that list to hold one rule, because an empty list that lands in an already empty chain leaves no trace. With Entry(9) in it, a misplaced list shows up in any of the three chains. The call still has to return false, and the null check on chain 3 stays.

The short archive case needs more than a comparison at the end. Its eight bytes hold a complete first section, policy 4 and count 0, and then only the policy of the second. The data object is new, and a new chain also has policy 4 and no rules. If the first section were applied before the failure, a comparison would see no difference at all. The object must therefore start with a state that differs from what the archive contains.

With forward at 0x0204 beforehand, the outcome is clear. If the first section were applied, the policy of chain 0 would change from 0x0204 to 4, and the comparison with the earlier state would fail. If CMasqData does what its declaration says, returning false with nothing changed, chain 0 still reads 0x0204 and the rules in the other two chains are still there.

One cut position is too few, because a reader can go wrong at several points. CRuleList's own Serialize appends as it reads and keeps the entries read so far when the archive ends early, whereas CMasqData promises that nothing changes. The owner has to bridge that difference, and the critical moment is a cut inside or after a rule. I therefore write a complete archive and try every shorter length. With three rules it has 18 + 3 * 52 = 174 bytes, so the lengths run from 0 to 173. The length is added to the failure message, so that a failing position can be identified.

That loop reuses one target object on purpose. Its state is compared after each attempt, so a leftover from one length is reported at that length. The target gets its own policy in chain 1 and its own rule in chain 0, both different from the source. I considered a hand-picked list of offsets, but it would repeat the layout arithmetic in the test and could miss the one boundary that matters. Shortening a std::span over the bytes avoids a copy for each length, and ArchiveReader already takes a span.

For Append, the header comment has two halves: policies are set and rules are appended. The test needs a target that is not empty, or appending and replacing would look the same. I give chain 0 the policy 0x0100 and chain 1 the rule Entry(7), then append. Chain 0 must read 0x0204, and chain 1 must hold the rules with last octets 7, 1 and 11 in that order. If Append replaced the list, 7 would be missing, and if it inserted at the front, the order would differ.

State promises copies, so I also want to see that a value taken earlier does not follow later changes. After the snapshot, the test changes a policy, modifies an existing rule in place through At and adds another rule to chain 0. The snapshot must still equal the state that was appended. A second comparison checks that the live object did change, because otherwise the first one could pass on an object that ignores everything.

The shared sample state needs a different policy and a different rule count in each chain: none in forward, two in input and one in output. Two swapped chains then never compare equal. It belongs next to Entry in the unnamed namespace, since several cases use it. In the test for a new object, the right comparison is a default FirewallState, whose chains have the accept policy and no rules. This ties the two sets of defaults together.

The archive round trip should not be compared through State. RuleEntry documents that fields outside the stored form come back zero, so full equality after loading would depend on what those fields held before. Writing the loaded object again and comparing the bytes is the safer check. It extends the present checks on the last octet of a few rules to all stored fields, without listing them. Chooser behaviour during Append stays out, because the declaration does not say whether the chooser follows, and a test should not settle that by accident.

@@ -2,13 +2,17 @@
  * Covers CMasqData as the owner of three chains, numbered 0 to 2, with a policy and a rule list
  * for each. Policies pass to an optional chooser control, lists can be swapped, and the whole
  * state goes through an archive and back. Chain numbers outside the range read as policy 0 and a
- * null list, and setting them has no effect.
+ * null list, and setting them has no effect. The state is also taken and appended as plain data
+ * (FirewallState), and that form serves here to compare all three chains at once.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/FakeControls.h"
 #include "model/Archive.h"
 #include "model/CMasqData.h"
+#include "model/FirewallState.h"
 
 namespace {
 // Puts n in the last octet of the destination, so that dst[3] tells later which rule came back and
@@ -17,6 +21,18 @@
   auto e = std::make_unique<RuleEntry>(RuleEntry::NewRule());
   e->dst = {192, 168, 0, n};
   return e;
+}
+
+// A different policy and rule count for each chain, so that no two chains can be mistaken for each
+// other.
+FirewallState MixedState() {
+  FirewallState state;
+  state[0].policy = 0x0204;
+  state[1].policy = 0x0000;
+  state[1].rules = {*Entry(1), *Entry(11)};
+  state[2].policy = 0x0100;
+  state[2].rules = {*Entry(2)};
+  return state;
 }
 }  // namespace
 
@@ -30,6 +46,7 @@
   EXPECT_EQ(data.GetPolicy(3), 0);
   EXPECT_EQ(data.GetRuleList(3), nullptr);
   EXPECT_EQ(data.m_pPolicyCombo, nullptr);
+  EXPECT_EQ(data.State(), FirewallState{});
 }
 
 TEST(MasqData, SetPolicySelectsTheActionInTheChooser) {
@@ -42,7 +59,9 @@
   // The chooser follows the latest valid call even though the chain is now 1 and no longer 0.
   data.SetPolicy(1, 0x0000);
   EXPECT_EQ(combo.GetSelectedText(), "Block");
+  const FirewallState before = data.State();
   data.SetPolicy(7, 0x0100);  // not a chain: nothing changes
+  EXPECT_EQ(data.State(), before);
   EXPECT_EQ(combo.GetSelectedText(), "Block");
   EXPECT_EQ(data.GetPolicy(7), 0);
 }
@@ -59,7 +78,12 @@
   CRuleList* raw = list.get();
   EXPECT_TRUE(data.SetRuleList(2, std::move(list)));
   EXPECT_EQ(data.GetRuleList(2), raw);
-  EXPECT_FALSE(data.SetRuleList(3, std::make_unique<CRuleList>()));
+  // The refused list holds a rule, so that the comparison shows if it lands in a valid chain.
+  auto refused = std::make_unique<CRuleList>();
+  refused->AddEntry(Entry(9));
+  const FirewallState before = data.State();
+  EXPECT_FALSE(data.SetRuleList(3, std::move(refused)));
+  EXPECT_EQ(data.State(), before);
   EXPECT_EQ(data.GetRuleList(3), nullptr);
 }
 
@@ -106,6 +130,11 @@
   EXPECT_EQ(back.GetRuleList(2)->At(0)->dst[3], 2);
   ASSERT_EQ(back.GetRuleList(1)->Count(), 2u);
   EXPECT_EQ(back.GetRuleList(1)->At(1)->dst[3], 11);
+  // Written again, the loaded state must give the same bytes: this covers all stored fields of the
+  // rules and not only the octet above.
+  ArchiveWriter again;
+  back.Serialize(again);
+  EXPECT_EQ(again.Bytes(), b);
 }
 
 TEST(MasqData, ShortArchiveFails) {
@@ -113,5 +142,47 @@
   const std::vector<uint8_t> bytes = {4, 0, 0, 0, 0, 0, 4, 0};
   ArchiveReader in(bytes);
   CMasqData data;
+  data.Append(MixedState());
   EXPECT_FALSE(data.Serialize(in));
+  // The complete first section must not be taken over on its own.
+  EXPECT_EQ(data.State(), MixedState());
 }
+
+TEST(MasqData, ArchiveCutAtAnyLengthChangesNothing) {
+  CMasqData source;
+  source.Append(MixedState());
+  ArchiveWriter out;
+  source.Serialize(out);
+  const auto& b = out.Bytes();
+  CMasqData data;
+  data.SetPolicy(1, 0x0100);
+  data.GetRuleList(0)->AddEntry(Entry(5));
+  const FirewallState before = data.State();
+  // Every length short of the whole, so that the end also falls inside a count and inside a rule.
+  for (size_t n = 0; n < b.size(); ++n) {
+    ArchiveReader in(std::span(b).first(n));
+    EXPECT_FALSE(data.Serialize(in)) << n;
+    EXPECT_EQ(data.State(), before) << n;
+  }
+}
+
+TEST(MasqData, AppendSetsPoliciesAndAddsRulesAfterThoseInPlace) {
+  CMasqData data;
+  data.SetPolicy(0, 0x0100);
+  data.GetRuleList(1)->AddEntry(Entry(7));
+  data.Append(MixedState());
+  FirewallState expected = MixedState();
+  expected[1].rules.insert(expected[1].rules.begin(), *Entry(7));
+  EXPECT_EQ(data.State(), expected);
+}
+
+TEST(MasqData, StateIsACopyThatLaterChangesDoNotReach) {
+  CMasqData data;
+  data.Append(MixedState());
+  const FirewallState taken = data.State();
+  data.SetPolicy(2, 0x0004);
+  data.GetRuleList(2)->At(0)->dst[3] = 99;
+  data.GetRuleList(0)->AddEntry(Entry(3));
+  EXPECT_EQ(taken, MixedState());
+  EXPECT_NE(data.State(), taken);
+}
